The study tests say little about when the program asks for a file name. No test covers a user who gives up in the open dialog or the "save as" dialog, and no test shows that "Salva studio" asks once for a study without a file and then saves again without asking. If a test reaches a dialog it did not prepare, Qt's real file dialog opens and can hold up the run. Please cover these cases, and make an unprepared dialog count as given up, so that a wrong question fails a check instead of waiting for someone.

The save dialog is answered in these tests through Saved, which installs a chooser that returns a name in the test's folder. That chooser captures only fileName, so nothing remembers whether the program asked for the name, or how many times. A test can see the file that results, but it cannot tell a save that asked from one that did not.

The second weakness is what happens when a test installs no chooser. init makes the state and the window and shows the window, and it leaves the choosers alone. SetSaveNameChooser and SetOpenNameChooser both document that an empty function restores Qt's own file dialog. An unexpected question therefore opens a real dialog, which waits for a person. The test where a study is opened under the resonance window depends on this: its comment says that the save happens without asking and that no save chooser is set. If Save began to ask there, the symptom would be a stalled run rather than a failed comparison.

I want one counter, m_asked, which both kinds of chooser increase, and a helper, GiveUpDialogs, which answers both dialogs with an empty text. An empty text is the documented answer of a user who gives up, for the open chooser as well as for the save chooser, so the helper follows the existing contract. init resets the counter and calls the helper, which gives every test and every data row a known starting point. A test that wants a name still calls Saved, which replaces the save chooser and keeps counting.

I could install the giving-up choosers only in the tests that need them. That would leave every other test with Qt's dialog as its fallback, which is exactly the awkward part. Two separate counters would also work, but the new cases trigger one command at a time, so a single number is clear enough. A chooser that a test sets directly, without these helpers, is not counted, and the comment on the counter has to say so.

The first new case is about "Salva studio" on a study that has no file. The documentation of Save says that it writes to the study's file, or asks for one when there is none. The test sets a title and types 33 for R, triggers the command, and expects m_asked to be 1 and the file to hold exactly WriteStudy of that study. It then types 34 and triggers the command again: the file must hold 34 and m_asked must still be 1. With the present chooser the second save could ask again, receive the same name and write the same file, and no check on the file would notice.

I set a title in that case on purpose. IsChanged is documented to be true for a session with no file once it has a title or notes, so the study is unmistakably changed before the first save. The name is given without its extension, and the test looks for the file with .rlcstudio added, because Saved returns the name exactly as given.

The second new case is about giving up. It writes a study with R equal to 33 to disk, opens it and triggers "Apri studio..." while the dialog gives up. m_asked becomes 1, the field still shows 33 and the window title still ends in rinuncia. The study is unchanged at that moment, and this matters: AskAndOpen first asks whether to keep unsaved changes, and that question is not what this case is about.

The same test then types 34 and triggers "Salva studio con nome...", which is also given up. m_asked becomes 2, the file still holds the bytes with 33, the study still counts as changed, and the title gains its star after rinuncia. A FaultRecorder lives through both commands and must stay empty, since giving up is a choice of the user and not a fault. Checking the count matters here, because without it the test would also pass if the commands did nothing at all.

In the resonance test the comment about the missing save chooser becomes false once init installs one, so it has to change. I add a check that m_asked is 0 directly after the save. If the command ever asked, the answer would be a given-up dialog and the count would be 1, so the test would fail at that line and name the cause.

The choosers capture this, so they must not be called after the test object is gone. cleanup probably puts empty functions back after each test, which would end their use in time; that is worth checking. The name in Saved is still captured by value, so the chooser remains valid after the helper returns. Nothing in the program itself has to change, because the new checks follow from what the session's functions already promise.

@@ -55,6 +55,22 @@
     std::unique_ptr<rlc::SimulationState> m_state;
     // Declared after the state it is built on, so that it is destroyed before it.
     std::unique_ptr<rlc::MainWindow> m_window;
+    // How often a file name was asked for since init(), by the choosers of GiveUpDialogs() and
+    // Saved(); one that a test sets by itself is not counted.
+    int m_asked = 0;
+
+    // Answers both file dialogs as a user who gives up does, with an empty name.
+    void GiveUpDialogs()
+    {
+        rlc::SetSaveNameChooser([this](QWidget*, const QString&, const QString&, const QString&, QString*) {
+            ++m_asked;
+            return QString();
+        });
+        rlc::SetOpenNameChooser([this](QWidget*, const QString&, const QString&) {
+            ++m_asked;
+            return QString();
+        });
+    }
 
     // Answers the save dialog with a name in the test's folder. The chooser outlives this call, so
     // it holds the name by value. The name comes back exactly as given: a caller that passes none
@@ -62,7 +78,8 @@
     QString Saved(const QString& name)
     {
         const QString fileName = m_dir.filePath(name);
-        rlc::SetSaveNameChooser([fileName](QWidget*, const QString&, const QString&, const QString&, QString*) {
+        rlc::SetSaveNameChooser([this, fileName](QWidget*, const QString&, const QString&, const QString&, QString*) {
+            ++m_asked;
             return fileName;
         });
         return fileName;
@@ -77,6 +94,9 @@
         m_state = std::make_unique<rlc::SimulationState>();
         m_window = std::make_unique<rlc::MainWindow>(*m_state);
         m_window->show();
+        // A dialog the test does not expect is given up and counted; Qt's own would wait for a user.
+        m_asked = 0;
+        GiveUpDialogs();
     }
 
     void cleanup()
@@ -117,6 +137,49 @@
         // took place, so restoring the text is enough to clear it without another save.
         Control<QLineEdit>(*m_window, "Text2")->setText(QStringLiteral("4k7"));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Circuito RLC serie — lezione"));
+    }
+
+    // "Salva studio" asks for a name while the study has no file, and then writes to that file.
+    void savesAgainWithoutAskingForAName()
+    {
+        const QString fileName = Saved(QStringLiteral("di_nuovo")) + QStringLiteral(".rlcstudio");
+        rlc::Study expected;
+        expected.title = "Di nuovo";
+        m_window->study().SetTitleAndNotes(expected.title, expected.notes);
+        for (const char* R : {"33", "34"}) {
+            Control<QLineEdit>(*m_window, "Text2")->setText(QString::fromLatin1(R));
+            Control<QAction>(*m_window, "SaveStudy")->trigger();
+            expected.fields.R = R;
+            QCOMPARE(Read(fileName), QByteArray::fromStdString(rlc::WriteStudy(expected)));
+            // Asked by the first save alone.
+            QCOMPARE(m_asked, 1);
+        }
+    }
+
+    void givingUpADialogChangesNothing()
+    {
+        rlc::Study study;
+        study.fields.R = "33";
+        const QString fileName = m_dir.filePath(QStringLiteral("rinuncia.rlcstudio"));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(rlc::WriteStudy(study)));
+        file.close();
+        QVERIFY(m_window->study().Open(fileName));
+        const FaultRecorder faults;
+        // The study is unchanged here, so the command has no unsaved changes to ask about first.
+        Control<QAction>(*m_window, "OpenStudy")->trigger();
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(Control<QLineEdit>(*m_window, "Text2")->text(), QStringLiteral("33"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Circuito RLC serie — rinuncia"));
+        // The edit is neither written to the study's file nor lost.
+        Control<QLineEdit>(*m_window, "Text2")->setText(QStringLiteral("34"));
+        Control<QAction>(*m_window, "SaveStudyAs")->trigger();
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(Read(fileName), QByteArray::fromStdString(rlc::WriteStudy(study)));
+        QVERIFY(m_window->study().IsChanged());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Circuito RLC serie — rinuncia *"));
+        QCOMPARE(faults.messages(), QStringList());
     }
 
     // Notes pasted past what a study may be: the save says why and writes nothing, the study stays unsaved.
@@ -334,9 +397,10 @@
         // The box shows its default where the study has no count, and the study opened is unchanged.
         QCOMPARE(points->text(), QStringLiteral("200"));
         QVERIFY(!m_window->study().IsChanged());
-        // The study already has a file name, so this saves to it without asking; no save chooser
-        // is set in this test.
+        // The study already has a file name, so this saves to it without asking; a dialog would
+        // be given up and counted.
         Control<QAction>(*m_window, "SaveStudy")->trigger();
+        QCOMPARE(m_asked, 0);
         // Byte for byte the file as opened: the count is still empty, not the 200 on display.
         QCOMPARE(Read(fileName), QByteArray::fromStdString(rlc::WriteStudy(study)));
         // A box the user changes is written, and one typed back to what it showed gives the file's text again.
